Drop-down cells in the grid can change data nobody touched. If a column takes only its entries and holds some other value, opening the cell and leaving it stores the first entry. If two entries share a text, the first one's value is stored whichever was chosen. Such values should be shown and kept, and the chosen entry should be the one stored. Drop-downs should also be easier to use: Alt+Down should open the list from the cell, the list should fit its entries up to about 80 characters, arrowing from an unlisted value should start at the first entry, and typed text should be limited by the field width.

The most serious problem is that a drop-down cell can write a value the user never picked. createEditor fills a plain QComboBox from c.lookup and c.dropDown, and Qt makes the first item current as soon as an item goes into an empty box. setEditorData then looks for the stored value with findData. When it finds nothing and the box is not editable, neither branch runs, so the box still stands on its first entry.

setModelData cannot tell that state from a real choice. It takes currentText(), finds it with findText and stores that entry's data. Take a column with freeText false and the entries "Yes" storing "Y" and "No" storing "N", on a row that holds "X". Opening the cell shows "Yes". Leaving it gives index 0 and the value "Y", which differs from "X", so setData is called. The existing guard for at < 0 does not help, because the index is 0.

The second problem is the lookup by text. Suppose two entries are both shown as "Day shift", the first storing "1" and the second storing "7", and the row holds "7". findData correctly selects the second entry, but on the way out findText returns the first entry with that text, so "1" is written. The user cannot choose the second entry at all, and merely visiting a cell that holds "7" changes it.

Both faults come from the same gap: the box knows which entry is current, but the code around it reduces that to a text and searches again. I want showing a value and reading it back to sit together, so that they agree on what "no entry chosen" means. A small QComboBox subclass local to this source, DropDownBox, does that. It takes over filling the entries, showing a stored value and answering what to store, and the delegate only passes values through.

I considered patching the two delegate functions in place, with an extra setCurrentIndex(-1) and a different lookup. That would mend the wrong writes, but the width of the list needs an override of showPopup, so a subclass is needed anyway. It also needs no new declarations on the grid or the delegate. The class has no Q_OBJECT macro, so the delegate recognises it with dynamic_cast instead of qobject_cast. Code that looks for a QComboBox still finds one, since the new class derives from it.

For showing a value, showValue always sets the index that findData returns, including -1. In a column that takes only its entries, an unlisted value must remain visible, so its display text becomes the placeholder, which QComboBox draws when no entry is current. The placeholder is set before the index on purpose. In some Qt versions, clearing a placeholder moves an unselected box to its first entry, and a view can call setEditorData again while an editor is open. Setting the index last makes -1 hold in either case.

For free text, the index also becomes -1 before the stored text is put into the line edit. Today the text shows the unlisted value while the current index is still 0, so pressing Down moves to index 1 and passes over the first entry. Starting from -1, Down reaches the first entry. An empty, unlisted value still appears as an empty line and still compares equal to the stored value when the cell is left.

For reading back, chosenValue starts from currentIndex(). A box that only takes its entries returns that entry's data, or an empty optional when there is none, and setModelData then returns without writing. An editable box first checks that the current entry's text is still what the line shows. If the user has typed something else, it falls back to the same findText as today, and then to the typed text itself. In the examples, "X" yields no value and nothing is written, while "7" reads back as "7" and stops at the existing equality check.

The editable box has another inconsistency with the line edit beside it. The line edit gets setMaxLength from model_->textWidth, while the drop-down gets no limit, so a text that is too long is only caught once it reaches setData, which is documented to return false for a text that does not fit the field. The limit cannot simply be the field width, though, because an entry may show a long text for a short stored value. If the field takes 6 characters and the longest entry text has 12, a limit of 6 would cut that entry in the line and stop it from matching. I therefore use the larger of the two, here 12. With entries of at most 4 characters, the limit is 6. A width of 0 means the field is not a text column, so no limit applies.

The list itself opens at roughly the width of the cell, which is too narrow when a column is sized for short codes and the entries are longer. Measuring when the list opens, in showPopup, uses the view's own size hint and leaves room for a scroll bar. I cap the minimum at 80 average characters so that one very long entry cannot push the list across the screen. If the cell is wider than that minimum, the minimum has no effect.

Opening the list from the keyboard currently takes two steps, because the cell must be put into edit first. Alt+Down is the usual shortcut, but the branch for Down from the last row only excludes Ctrl, so Alt+Down there can start a new row, which is quite the wrong result. The new check therefore has to come before that branch. It applies only when the current column has a drop-down, and other columns keep their present handling of the key.

The frozen columns need care here. An editor for one of those cells belongs to the overlaid view and its own delegate, so asking the grid's delegate for the open editor would find nothing. FrozenColumns gets a small accessor, and the key handler picks the owner by comparing the column with frozenCount_. The handler goes through the edit overload that reports success. If the cell cannot be edited, the key is consumed without moving the cursor or inserting a row, which seems the least surprising outcome on a drop-down column.

The screens that use the grid call setDatasetModel, setFrozenColumns, setTitleLines and commitEditor, and none of those signatures or meanings change. The model's checks in setData and the error message shown on a refusal also stay where they are. Drop-down entries are still worked out once per editor, for the row being edited.

Tests should pin the silent writes first: open and commit a cell holding an unlisted value in a column with freeText false, then check that the value is unchanged and the model is not in edit. A second case should hold "7" behind two entries with the same text, commit it untouched, and then pick each entry in turn. Beyond that, I would check typed text that matches an entry, typed text that matches none, the limit with entries both shorter and longer than the field, and Alt+Down on the last row in both a frozen and an ordinary column, with the row count staying the same.

@@ -3,6 +3,7 @@
 #include "platform/grid/DatasetGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -42,6 +43,8 @@
     QTableView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(0);  // only up and down, with the grid
   }
+  // The editor open in these columns now, if any.
+  QWidget* openEditor() const { return delegate_->openEditor(); }
   void commitOpen() {
     if (QWidget* editor = delegate_->openEditor(); editor && state() == QAbstractItemView::EditingState) {
       commitData(editor);
@@ -70,6 +73,56 @@
  private:
   DatasetDelegate* delegate_;
 };
+
+namespace {
+
+// The editor of a drop-down column: the column's entries and, where the column takes free text,
+// any other text. A stored value that is not among the entries is shown with no entry chosen,
+// so that leaving the cell does not put an entry in its place.
+class DropDownBox : public QComboBox {
+ public:
+  DropDownBox(const GridColumn& column, int row, int textWidth, QWidget* parent) : QComboBox(parent) {
+    setEditable(column.freeText);
+    if (column.freeText) setInsertPolicy(QComboBox::NoInsert);
+    for (const LookupItem& item : column.lookup) addItem(item.text, item.value);
+    if (column.dropDown)
+      for (const QString& name : column.dropDown(row)) addItem(name, name);
+    if (column.freeText && textWidth > 0) {
+      // An entry's text may be longer than the value it stores, and must not be cut.
+      int longest = textWidth;
+      for (int i = 0; i < count(); ++i) longest = std::max(longest, static_cast<int>(itemText(i).size()));
+      lineEdit()->setMaxLength(longest);
+    }
+  }
+
+  void showValue(const QString& value, const QString& shown) {
+    const int at = findData(value);
+    // The placeholder goes first: changing it may move a box without a chosen entry to the first.
+    if (!isEditable()) setPlaceholderText(at < 0 ? shown : QString());
+    setCurrentIndex(at);
+    if (at < 0 && isEditable()) setEditText(value);
+  }
+
+  // The value to store; none when no entry is chosen in a column that takes only its entries.
+  std::optional<QString> chosenValue() const {
+    int at = currentIndex();
+    // Entries may share a text: the chosen one counts, unless another text was typed over it.
+    if (isEditable() && (at < 0 || itemText(at) != currentText())) at = findText(currentText());
+    if (at >= 0) return itemData(at).toString();
+    if (!isEditable()) return std::nullopt;
+    return currentText();
+  }
+
+  // The list is as wide as its entries need, however narrow the cell is.
+  void showPopup() override {
+    const int widest = 80 * fontMetrics().averageCharWidth();  // one long entry does not fill the screen
+    const int entries = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::clamp(entries, 0, widest));
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -306,6 +359,17 @@
     placeCursor(std::min(row, model_->rowCount() - 1), column);
     return;
   }
+  // Alt+Down on a drop-down cell opens its editor with the list showing.
+  const QModelIndex at = currentIndex();
+  if (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && at.isValid() &&
+      model_->columns()[at.column()].hasDropDown()) {
+    if (edit(at, QAbstractItemView::EditKeyPressed, nullptr)) {
+      const bool inFrozen = frozen_ && at.column() < frozenCount_;
+      QWidget* editor = inFrozen ? frozen_->openEditor() : delegate_->openEditor();
+      if (auto* box = qobject_cast<QComboBox*>(editor)) box->showPopup();
+    }
+    return;
+  }
   // Down from the last row starts a new row, unless that row is a new one left untouched.
   if (key == Qt::Key_Down && !ctrl && currentIndex().isValid() && currentIndex().row() == model_->rowCount() - 1 &&
       !model_->canFetchMore() && !(model_->state() == DatasetModel::RowState::Insert && !model_->modified())) {
@@ -353,18 +417,13 @@
   if (index.column() < 0 || index.column() >= static_cast<int>(cols.size())) return nullptr;
   const GridColumn& c = cols[index.column()];
   QWidget* editor = nullptr;
+  const int width = model_->textWidth(index.column());
   if (c.hasDropDown()) {
-    auto* box = new QComboBox(parent);
-    box->setEditable(c.freeText);
-    if (c.freeText) box->setInsertPolicy(QComboBox::NoInsert);
-    for (const LookupItem& item : c.lookup) box->addItem(item.text, item.value);
-    if (c.dropDown)
-      for (const QString& name : c.dropDown(index.row())) box->addItem(name, name);
-    editor = box;
+    editor = new DropDownBox(c, index.row(), width, parent);
   } else {
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    if (const int width = model_->textWidth(index.column()); width > 0) line->setMaxLength(width);
+    if (width > 0) line->setMaxLength(width);
     editor = line;
   }
   editor_ = editor;
@@ -373,12 +432,8 @@
 
 void DatasetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString value = index.data(Qt::EditRole).toString();
-  if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    const int at = box->findData(value);
-    if (at >= 0)
-      box->setCurrentIndex(at);
-    else if (box->isEditable())
-      box->setEditText(value);
+  if (auto* box = dynamic_cast<DropDownBox*>(editor)) {
+    box->showValue(value, index.data(Qt::DisplayRole).toString());
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -388,10 +443,10 @@
 
 void DatasetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   QString value;
-  if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    const int at = box->findText(box->currentText());
-    value = at >= 0 ? box->itemData(at).toString() : box->currentText();
-    if (!box->isEditable() && at < 0) return;
+  if (auto* box = dynamic_cast<DropDownBox*>(editor)) {
+    const std::optional<QString> chosen = box->chosenValue();
+    if (!chosen) return;  // no entry was chosen: the stored value stays
+    value = *chosen;
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     value = line->text();
   }
